Running a downloaded program is the monitor's busiest path, and any speed-up there risks skipping a breakpoint or leaving the line unserved. The tests do not cover a breakpoint inside a loop, a counted loop of thousands of instructions, or a memory read while a program is running. Please cover these cases, so that the path can be made faster without silently changing what the workbench sees.

The monitor's run loop is where a speed-up pays most, because a slice of a downloaded program executes instruction after instruction with little else going on. This file holds only tests, so it cannot make that loop faster itself. What it can do is fix the behaviour that a faster loop has to keep. The nearby run checks end a short program on its INT 21h at 0022h, or start JMP $, which changes no register. Neither shows whether a loop did the right number of passes, or whether a breakpoint inside it was honoured each time.

Two shortcuts are tempting in such a loop: looking at breakpoints only between batches of instructions, and staying in the program longer before going back to the line. I want one test against each. I prefer checking register values and exact replies to measuring elapsed time. A time limit would depend on the host, while a count in BX is either right or wrong. TalkUntil also gives up after a bounded number of turns, so a run that hardly advances fails the check instead of hanging.

For the breakpoint, the program sets CX to 1000h, clears BX, and then repeats INC BX and LOOP at 0005h. A run from offset 0 must stop at 0005h with BX = 0 and CX = 1000h. The next run has to leave 0005h first, so it does one pass and stops there with BX = 1 and CX = 0FFFh. The fourth run stops with BX = 3 and CX = 0FFDh. A batch that overshot the breakpoint would show up at once as a larger BX. The list is then replaced by one with 0008h in it, and the remaining 0FFDh passes, 8186 instructions, go in a single run. That run must end at 0008h with BX = 1000h and CX = 0, so a pass lost or repeated at the edge of a slice is caught too.

For the line, the program is INC EBX and a jump back to it, which never ends. While it runs, each one-byte read from DS:0010h must return exactly 0F 00 5C, with no stop byte mixed in, and EBX must be larger than after the previous read. I use the 32-bit counter because BX would wrap after 65536 passes, and a wrapped value could look smaller. After StopProgram, further turns of the monitor must leave EBX where it was, which shows that no slice runs late.

I set DS, EBX and the data byte explicitly, so that the second test does not depend on the power-on layout, and the data lies in a different segment from the code. The breakpoint frames always carry two offsets, with 0100h as the second, which this program never reaches. The firmware describes serving commands during a run and stopping on any instruction that leaves IP on a breakpoint, so both tests should hold for the monitor as it stands. They do not assume a particular slice size, only that each exchange lets the program advance and that the long run fits in the default number of turns.

@@ -192,6 +192,25 @@
   EXPECT_EQ(m.fw.State().EIP, 0x22u);
 }
 
+TEST(Run, ABreakpointInALoopStopsOnEveryPass) {
+  TMonitor m;
+  // MOV CX,1000h; XOR BX,BX; 0005h: INC BX; LOOP 0005h; 0008h: MOV AH,4Ch; INT 21h.
+  m.Load(0, {0xB9, 0x00, 0x10, 0x31, 0xDB, 0x43, 0xE2, 0xFD, 0xB4, 0x4C, 0xCD, 0x21});
+  EXPECT_EQ(m.Talk({0x06, 0x04, 0x02, 0x05, 0x00, 0x00, 0x01}), (Bytes{0x06, 0x00, 0x06}));
+  for (uint32_t pass = 0; pass < 4; ++pass) {
+    EXPECT_EQ(m.TalkUntil(kRun, 0x0A), (Bytes{0x0A, 0x00, 0x0A})) << pass;
+    EXPECT_EQ(m.fw.State().EIP, 0x05u) << pass;
+    EXPECT_EQ(m.fw.State().EBX & 0xFFFF, pass);
+    EXPECT_EQ(m.fw.State().ECX & 0xFFFF, 0x1000 - pass);
+  }
+  // A list with 0008h instead of 0005h: the thousands of passes left go in one run, none lost.
+  EXPECT_EQ(m.Talk({0x06, 0x04, 0x02, 0x08, 0x00, 0x00, 0x01}), (Bytes{0x06, 0x00, 0x06}));
+  EXPECT_EQ(m.TalkUntil(kRun, 0x0A), (Bytes{0x0A, 0x00, 0x0A}));
+  EXPECT_EQ(m.fw.State().EIP, 0x08u);
+  EXPECT_EQ(m.fw.State().EBX & 0xFFFF, 0x1000u);
+  EXPECT_EQ(m.fw.State().ECX & 0xFFFF, 0u);
+}
+
 TEST(Run, StopProgramEndsARunAndAConsoleWait) {
   TMonitor m;
   m.Load(0, {0xEB, 0xFE});  // JMP $
@@ -211,6 +230,25 @@
   EXPECT_EQ(m.fw.State().EIP, 0x12u);  // on the INT 21h, which runs again next time
   // Once the wait has ended, a late key answer gets no reply.
   EXPECT_TRUE(m.Talk({0x20, 0x00, 0x78}).empty());
+}
+
+TEST(Run, ABusyLoopAdvancesWhileMemoryReadsAreServed) {
+  TMonitor m;
+  m.fw.State().DS = 0x2000;
+  m.fw.State().EBX = 0;
+  m.fw.Memory().SetByte(0x20010, 0x5C);
+  m.Load(0, {0x66, 0x43, 0xEB, 0xFC});  // INC EBX; JMP 0000h
+  EXPECT_EQ(m.Talk(kRun), (Bytes{0x0A, 0x00}));
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t before = m.fw.State().EBX;
+    EXPECT_EQ(m.Talk({0x0F, 0x02, 0x10, 0x00, 0x01}), (Bytes{0x0F, 0x00, 0x5C})) << i;
+    EXPECT_GT(m.fw.State().EBX, before) << i;
+  }
+  EXPECT_EQ(m.Talk(kStop), kStop);
+  // No slice runs after the stop.
+  const uint32_t stopped = m.fw.State().EBX;
+  EXPECT_TRUE(m.Talk({}).empty());
+  EXPECT_EQ(m.fw.State().EBX, stopped);
 }
 
 TEST(Console, StepThroughDisplayCharacter) {
